A local-machine hive exported from 64-bit Windows keeps the settings of 32-bit programs under `SOFTWARE\WOW6432Node`. The store treats that path and the plain `SOFTWARE` path as unrelated, so reads miss installed values and a write leaves a second, conflicting copy. In the local-machine hive, a key below either path should also find a string or dword held only below the other. A string write should change the value where it already is. Where both paths hold the value, the path the caller named wins. The built-in DirectX version should answer for both paths.

All three operations of the store pass `location.key` straight to `RegFile`. That key is the full path in the hive file, beginning with the hive's name, and `RegFile` matches it ignoring ASCII case but otherwise literally. Nothing between the caller and the file knows that 64-bit Windows has two paths for one setting of a 32-bit program. Such a program asks for `SOFTWARE\Example\App`, the system serves it from `SOFTWARE\WOW6432Node\Example\App`, and a regedit export shows the second path.

Take a local-machine file whose only section is `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\App]` with `"Install Dir"="/games/app"`. `ReadString` for `SOFTWARE\Example\App` and `Install Dir` asks the file for `HKEY_LOCAL_MACHINE\SOFTWARE\Example\App`, which has no section, and returns false. The caller sees a program that is not installed although its setting is in the file. `ReadDword` fails in the same way for a count stored there.

Writing is worse, because it succeeds. `WriteString` with `/opt/app` for the same key adds a new section without the node and leaves the old value in place. From then on the file holds `/opt/app` under one path and `/games/app` under the other, and the answer depends on which path a program uses.

I treat the two paths as two spellings of one key. `OtherSpellingOf` takes a full key and gives the other form: it inserts the node below `SOFTWARE`, or takes it out when the key already has it. It works on the full key because that already names the hive, so a key under `HKEY_CURRENT_USER` or `HKEY_USERS` cannot match `kSoftwareKey` and has no other spelling. That limit is deliberate, since the redirection I am modelling belongs to the local-machine `SOFTWARE` tree.

The choice between the spellings sits in one function, `KeyHolding`, which all three operations call. The obvious alternative is to retry each read with the other spelling when the first one fails. That would cover the reads, but the write would need its own rule, and the two rules could drift apart. With one function, a write lands on the same copy that a read through the same key would return. After the change the example read gives `/games/app`, the write of `/opt/app` replaces that value in the section with the node, and a later read through either spelling gives `/opt/app`.

The caller's own spelling is tried first. Real Windows would give a 32-bit program the copy below the node even when both exist, so preferring the node is a fair alternative. I decide against it because a value that the store finds today must keep its answer, and files written by this store may already hold both copies. If the plain key has `A` and the node has `B`, a read through the plain path still returns `A`, a read through the node returns `B`, and a write changes only the copy that was named.

`KeyHolding` counts a value as present when it reads as either a string or a dword, whichever the caller wants. If the named key holds `Count` as a dword, then `ReadString` for `Count` goes to that key and fails as it does now, instead of returning some string of the same name from the other path. One consequence concerns the types that neither `ReadString` nor `ReadDword` understands. If the named key holds only such a value and the other spelling holds a readable one, reads and writes use the readable one. That seems right, because the store can do nothing with the former.

A value that neither spelling holds is written under the key as given, which is what happens today. This means a new value can go into the plain key while its siblings sit below the node. I accept that, because every read checks both spellings for each name, and `RegFile` offers no public way to ask whether a key exists without a value name.

The boundaries of the spelling rule need care. `PartBelow` requires a separator directly after the parent, so `SOFTWARE\WOW6432NodeExtra` is an ordinary key below `SOFTWARE` and not something inside the node. `SOFTWARE` itself gives an empty part and therefore has no other spelling. The node itself has to be excluded explicitly, because it also lies below `SOFTWARE` and would otherwise map to a node inside the node.

The fixed DirectX answer has to follow the same rule, or one of the two spellings would get no version from a hive that has none stored. I make `kDirectXKey` a full path and compare it with `location.key` and with its other spelling. The separate test for `RegistryHive::LocalMachine` is then unnecessary, because the hive's name is part of the comparison. A version stored under either spelling is now found before the fixed one. With an empty hive, a request for `SOFTWARE\WOW6432Node\Microsoft\DirectX` and `Version` returns `4.09.00.0904`, where today it returns false.

The cost is small. The hive is parsed once per call as before, and each lookup adds at most a few searches of the same parsed object. No stored format changes, and a write still stops before saving when `LoadHive` fails. The write passes the chosen key to `RegFile::WriteString`, so its refusal of bad names or text still applies.

Tests should pin a string and a dword held only below the node and read through the plain path, and the reverse direction as well. They should check that a write to such a value leaves one copy in the saved text, and that with both copies present each path keeps its own answer. I would add the same layout under the current-user hive, where the plain path must still miss, a read of `SOFTWARE\WOW6432NodeExtra`, and the DirectX version through both spellings, with and without a stored value.

@@ -2,7 +2,8 @@
  * Answers registry reads and writes from hive text files. Locate turns a hive and key into a file,
  * the full key used inside it and a read-only flag; LoadHive then parses that file with RegFile.
  * Each call loads the file again under the mutex and keeps no parsed hive afterwards, and a write
- * saves the whole text back.
+ * saves the whole text back. In the local-machine hive a key below SOFTWARE and the same key below
+ * SOFTWARE\WOW6432Node count as two spellings of one key; KeyHolding picks the one to use.
  */
 #include "data/RegFileStore.h"
 
@@ -16,7 +17,12 @@
 namespace twk {
 namespace {
 
-constexpr const char* kDirectXKey = "SOFTWARE\\Microsoft\\DirectX";
+// 64-bit Windows keeps what 32-bit programs store below SOFTWARE in a node of its own, and an
+// exported hive shows it there, although those programs name their keys without the node.
+constexpr const char* kSoftwareKey = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+constexpr const char* kWow64Key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node";
+
+constexpr const char* kDirectXKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX";
 constexpr const char* kDirectXVersion = "4.09.00.0904";
 
 // The hive's file: false when it exists but is not a registry file. A missing file is empty.
@@ -30,6 +36,46 @@
   size_t first = key.find_first_not_of('\\');
   if (first == std::string::npos) return std::string();
   return key.substr(first, key.find_last_not_of('\\') - first + 1);
+}
+
+// The part of key below parent, or empty when key is not below it. ASCII case is ignored.
+std::string PartBelow(const std::string& key, const std::string& parent) {
+  // Without the separator, WOW6432NodeExtra would count as a part of WOW6432Node.
+  if (key.size() <= parent.size() || key[parent.size()] != '\\') return std::string();
+  if (!EqualsIgnoreAsciiCase(key.substr(0, parent.size()), parent)) return std::string();
+  return WithoutOuterSeparators(key.substr(parent.size()));
+}
+
+// The other spelling of a full key: without WOW6432Node when key has it, with it when key lacks
+// it. Empty when there is none: for SOFTWARE, for the node itself and for every key outside the
+// local machine's SOFTWARE.
+std::string OtherSpellingOf(const std::string& key) {
+  // The node is below SOFTWARE too, and would become a node within the node.
+  if (EqualsIgnoreAsciiCase(key, kWow64Key)) return std::string();
+  const std::string inNode = PartBelow(key, kWow64Key);
+  if (!inNode.empty()) return std::string(kSoftwareKey) + "\\" + inNode;
+  const std::string inSoftware = PartBelow(key, kSoftwareKey);
+  if (!inSoftware.empty()) return std::string(kWow64Key) + "\\" + inSoftware;
+  return std::string();
+}
+
+// Whether key has a value of this name that the store can read, of either type.
+bool HoldsValue(const RegFile& hive, const std::string& key, const std::string& name) {
+  std::string text;
+  uint32_t number = 0;
+  return hive.ReadString(key, name, &text) || hive.ReadDword(key, name, &number);
+}
+
+// The spelling of key under which the hive holds the value. The caller's own comes first, and is
+// also the answer when neither holds it.
+std::string KeyHolding(const RegFile& hive, const std::string& key, const std::string& name) {
+  if (HoldsValue(hive, key, name)) return key;
+  const std::string other = OtherSpellingOf(key);
+  return !other.empty() && HoldsValue(hive, other, name) ? other : key;
+}
+
+bool IsDirectXKey(const std::string& key) {
+  return EqualsIgnoreAsciiCase(key, kDirectXKey) || EqualsIgnoreAsciiCase(OtherSpellingOf(key), kDirectXKey);
 }
 
 }  // namespace
@@ -85,11 +131,13 @@
   Location location;
   if (!Locate(hive, key, &location)) return false;
   RegFile file;
-  if (LoadHive(location.file, &file) && file.ReadString(location.key, name, value)) return true;
-  // A stored version takes precedence; this fixed answer serves when the file or the value cannot
-  // be read.
-  if (hive == RegistryHive::LocalMachine && EqualsIgnoreAsciiCase(WithoutOuterSeparators(key), kDirectXKey) &&
-      EqualsIgnoreAsciiCase(name, "Version")) {
+  if (LoadHive(location.file, &file) &&
+      file.ReadString(KeyHolding(file, location.key, name), name, value)) {
+    return true;
+  }
+  // A version stored under either spelling takes precedence; this fixed answer serves when the
+  // file or the value cannot be read.
+  if (IsDirectXKey(location.key) && EqualsIgnoreAsciiCase(name, "Version")) {
     *value = kDirectXVersion;
     return true;
   }
@@ -101,7 +149,8 @@
   Location location;
   if (!Locate(hive, key, &location)) return false;
   RegFile file;
-  return LoadHive(location.file, &file) && file.ReadDword(location.key, name, value);
+  return LoadHive(location.file, &file) &&
+         file.ReadDword(KeyHolding(file, location.key, name), name, value);
 }
 
 bool RegFileStore::WriteString(RegistryHive hive, const std::string& key, const std::string& name,
@@ -114,7 +163,10 @@
   // Stops before the save, so an existing file that cannot be read or parsed is not replaced by a
   // nearly empty hive.
   if (!LoadHive(location.file, &file)) return false;
-  if (!file.WriteString(location.key, name, value)) return false;
+  // A value held only under the other spelling is changed there; a second copy under this one
+  // would leave the old value to whoever reads the other.
+  const std::string target = KeyHolding(file, location.key, name);
+  if (!file.WriteString(target, name, value)) return false;
   const std::string folder = DirectoryOf(location.file);
   // The first write to a hive may come before its folder exists.
   if (!folder.empty() && !GetPlatform().files->MakeDirectories(folder)) return false;
